When a colour check in the layout tests fails, the log gives only one pixel value or a count of pixels. That does not say whether the window was half painted, covered by another window or drawn wrongly, and the window is gone once the test ends. I want an option, off by default, to keep a picture: with the environment variable CODEEINGABE_SCREENSHOTS naming a folder, each failed colour check saves the window's client area there as a bitmap, and the failure message names the file. Add a test that a saved picture matches the screen.

The colour checks come in two forms. ExpectColour waits up to five seconds for one client point to show one colour, and on failure it prints the last pixel read next to the expected one. The caption checks count the pixels of one colour inside a rectangle and compare that count with a threshold. Both read the real screen through ScreenPixel, and both reduce what they see to a single number.

That number is a poor start for finding the cause. Suppose the point 21,174 on the keypad should be kYellow and stays kDarkRed. COLORREF has red in the low byte, so the present message ends with "at 21,174: c0 instead of ffff". This may mean that the key was never painted, that it sits elsewhere, or that its face has the wrong colour. The message cannot tell these apart, and a picture of the window can.

The counts are worse in this respect. If the rectangle for "Cashcode" holds 12 white pixels, the test reports 12 against 50 and the caption's name. A missing font, a different text colour and a window lying over the caption could all give such a count. By the time somebody reads the log, the module process has ended and there is nothing left to look at.

The remedy is to save the picture at the moment of failure. I make it an option, because a normal run should not leave files behind. The test support already lets CODEEINGABE_SEED override the seed of its long runs, so an environment variable with the same prefix fits. CODEEINGABE_SCREENSHOTS names the folder, and an unset or empty variable means that no picture is saved.

The obvious way to take a picture is a BitBlt from the screen into a bitmap. I prefer to read each pixel through ScreenPixel, as CountColour does. The picture then holds exactly the values that the checks compare, and a difference between two ways of reading the screen cannot mislead anyone. The price is speed: the keypad alone has 263 times 464, that is 122,032 pixels, and the Info window has 307,200. That cost arises only after a failure and only with the option on, so I accept it.

A 24-bit bitmap file needs no library. It has a file header, an info header and rows of blue, green and red bytes. Two details are easy to get wrong. A positive height means that the bottom row comes first, and each row is filled up to a multiple of four bytes. SavePicture takes a rectangle, not always the whole client area, so that a test can exercise it on a small part of the window.

PictureNote ties this to the option. It returns an empty string when the variable is not set, so the message of a failed ExpectColour stays as it is today. Otherwise it saves the client area and returns a line for the message. With the folder given as "shots", the failure above is followed by "picture: shots\CodeEntryWindow-1.bmp" on a new line. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check never calls PictureNote.

File names need some care, since one test can fail several checks and a run can fail several tests. I build the name from the running test's name and a counter that rises with each picture. If every test runs in its own process, the counter starts again at 1, but the test name still keeps the files apart. A second run into the same folder overwrites the pictures of the first where the names coincide, which suits a folder for the latest failure.

A failed check may also come from a module that has crashed. The window handle is then invalid, GetClientRect fails, and an untouched RECT would give an empty picture. PictureNote therefore says that the window is gone. A folder that cannot be created or written must not turn a failed check into an exception, so create_directories gets an error code, and SavePicture returns false when the stream is not good. The message then says that the picture was not written and names the path.

The caption counts need a common place for this, because five separate EXPECT_GT statements would each have to append the note. I add ExpectColourCount, which makes the same comparison with the same thresholds. GoogleTest prints the compared expressions, and inside a helper these are parameter names, so the rectangle and the colour would drop out of the text. I print them explicitly, together with the caption's name. The reported source line becomes that of the helper, as is already the case for ExpectColour.

I leave the rectangle and style checks alone. Their failures already state expected and actual values that explain themselves, and a picture adds little to a control that is one pixel too far left. CountColour also keeps its form, as the new helper simply calls it.

A picture writer that is wrong would mislead just when it is needed, so it gets its own test. That test opens the keypad, waits for two points whose colours the layout test already expects, black at 100,100 and kYellow at 21,174, and saves the rectangle from 21,100 to 102,175. Then it loads the file with LoadImageW instead of parsing the bytes itself, so the system's own reader judges the format.

The rectangle is chosen on purpose. It is 81 pixels wide, so a row has 243 bytes and needs one more to reach 244, which exercises the filling. It is 75 pixels high. The point 100,100 becomes 79,0 in the picture and 21,174 becomes 0,74, so the two points lie in opposite corners. Rows written in the wrong order would put the wrong content at both places. Yellow read with red and blue swapped would come back as cyan.

The test compares only these two points and the size, not every pixel with a second reading of the screen. ExpectColour has already waited for both points, so the result does not depend on whether other parts of the window are still being painted. The environment variable itself stays out of the test, because setting it there would override the folder of whoever runs the tests. That path is short enough to check once by hand with a deliberately wrong colour.

@@ -1,6 +1,13 @@
 // The guest windows as the layout tables give them at 96 dpi: sizes, control rectangles, and the
-// colours a screenshot shows at a few points.
+// colours a screenshot shows at a few points. With CODEEINGABE_SCREENSHOTS=<folder> in the
+// environment, each failed colour check saves a picture of the window in that folder.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host_test_support.h"
 
@@ -53,6 +60,60 @@
     EXPECT_EQ(place.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
 }
 
+// Saves the screen inside a box of the window's client area as a 24-bit bitmap file; false when
+// the file cannot be written. The pixels come from ScreenPixel, as in the checks, so the picture
+// holds the very colours that they compare.
+bool SavePicture(HWND window, const RECT& box, const fs::path& file) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // A bitmap file fills each row up to a multiple of four bytes.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;  // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::string pixels;
+    for (int y = box.bottom - 1; y >= box.top; y -= 1) {
+        for (int x = box.left; x < box.right; x += 1) {
+            POINT point{x, y};
+            ClientToScreen(window, &point);
+            const COLORREF pixel = ScreenPixel(point.x, point.y);
+            pixels += {static_cast<char>(GetBValue(pixel)), static_cast<char>(GetGValue(pixel)),
+                       static_cast<char>(GetRValue(pixel))};
+        }
+        pixels.append(rowBytes - width * 3, '\0');
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out << pixels << std::flush;
+    return out.good();
+}
+
+// For the message of a failed colour check: saves the window's client area in the folder that
+// CODEEINGABE_SCREENSHOTS names and says where. Empty, and nothing saved, without the variable.
+std::string PictureNote(HWND window) {
+    const char* folder = std::getenv("CODEEINGABE_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return "";
+    RECT client{};
+    if (!GetClientRect(window, &client)) return "\nno picture: the window is gone";
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (test + "-" + std::to_string(++number) + ".bmp");
+    std::error_code ignored;  // without the folder, writing the file fails and is reported
+    fs::create_directories(folder, ignored);
+    return (SavePicture(window, client, file) ? "\npicture: " : "\npicture not written: ") + file.string();
+}
+
 // Waits for the window to have painted the colour at a client point.
 void ExpectColour(HWND window, int x, int y, COLORREF expected) {
     POINT point{x, y};
@@ -61,7 +122,7 @@
     // next to the expected one.
     COLORREF seen = CLR_INVALID;
     EXPECT_TRUE(WaitUntil([&] { return (seen = ScreenPixel(point.x, point.y)) == expected; }, std::chrono::seconds(5)))
-        << "at " << x << "," << y << ": " << std::hex << seen << " instead of " << expected;
+        << "at " << x << "," << y << ": " << std::hex << seen << " instead of " << expected << PictureNote(window);
 }
 
 // Reads the screen pixel by pixel, right and bottom edges excluded; only exact matches count, so
@@ -76,6 +137,13 @@
         }
     }
     return count;
+}
+
+// Expects more than the given number of pixels of the colour inside the box.
+void ExpectColourCount(HWND window, const RECT& box, COLORREF colour, int above, const char* what) {
+    EXPECT_GT(CountColour(window, box, colour), above)
+        << what << " in " << box.left << "," << box.top << "," << box.right << "," << box.bottom << ", colour "
+        << std::hex << colour << PictureNote(window);
 }
 
 TEST(Layout, CodeEntryWindow) {
@@ -113,9 +181,9 @@
     ExpectColour(keypad, 21, 174, kYellow);        // the face of key 1
     ExpectColour(keypad, 102, 390, RGB(255, 128, 0));
     // The caption texts are checked only by counting their colour inside the area they cover.
-    EXPECT_GT(CountColour(keypad, RECT{49, 9, 212, 50}, kWhite), 50) << "\"Cashcode\"";
-    EXPECT_GT(CountColour(keypad, RECT{26, 135, 238, 159}, kYellow), 50) << "\"Bitte Code eingeben!\"";
-    EXPECT_GT(CountColour(keypad, RECT{233, 7, 255, 23}, kWhite), 5) << "\"ECC\"";
+    ExpectColourCount(keypad, RECT{49, 9, 212, 50}, kWhite, 50, "\"Cashcode\"");
+    ExpectColourCount(keypad, RECT{26, 135, 238, 159}, kYellow, 50, "\"Bitte Code eingeben!\"");
+    ExpectColourCount(keypad, RECT{233, 7, 255, 23}, kWhite, 5, "\"ECC\"");
     // "AppClose" from the host must end the module process within the timeout.
     session.Send("AppClose");
     EXPECT_TRUE(session.Module().WaitForExit(kTimeout));
@@ -141,8 +209,8 @@
     ExpectColour(master, 306, 21, kDarkRed); // and ends before the close glyph
     ExpectColour(master, 62, 150, kYellow);
     ExpectColour(master, 5, 240, kDarkRed);
-    EXPECT_GT(CountColour(master, RECT{360, 0, 407, 48}, kWhite), 20) << "the close glyph";
-    EXPECT_GT(CountColour(master, RECT{0, 0, 305, 41}, kWhite), 100) << "the title over the band";
+    ExpectColourCount(master, RECT{360, 0, 407, 48}, kWhite, 20, "the close glyph");
+    ExpectColourCount(master, RECT{0, 0, 305, 41}, kWhite, 100, "the title over the band");
     session.Send("AppClose");
     EXPECT_TRUE(session.Module().WaitForExit(kTimeout));
 }
@@ -169,4 +237,34 @@
     EXPECT_TRUE(session.Module().WaitForExit(kTimeout));
 }
 
+// The picture that a failed colour check saves, read back by the system's own bitmap loader.
+TEST(Layout, SavedPictureShowsTheScreen) {
+    HostSession session;
+    session.WriteCodeList("2", "", {});
+    session.StartModule();
+    ASSERT_TRUE(session.OpenKeypad());
+    HWND keypad = session.Keypad();
+    ExpectColour(keypad, 100, 100, RGB(0, 0, 0));
+    ExpectColour(keypad, 21, 174, kYellow);
+
+    const TempFolder folder;
+    const fs::path file = folder / "keypad.bmp";
+    // 81 pixels are 243 bytes, so each row of the file needs one more to fill it up.
+    ASSERT_TRUE(SavePicture(keypad, RECT{21, 100, 102, 175}, file));
+    const codeeingabe::UniqueBitmap picture(static_cast<HBITMAP>(
+        LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    ASSERT_NE(picture.get(), nullptr);
+    BITMAP size{};
+    GetObjectW(picture.get(), sizeof(size), &size);
+    EXPECT_EQ(size.bmWidth, 81);
+    EXPECT_EQ(size.bmHeight, 75);
+    const codeeingabe::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const codeeingabe::SelectGuard selected(dc.get(), picture.get());
+    // The same two points, counted from the box's left top corner.
+    EXPECT_EQ(GetPixel(dc.get(), 79, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 0, 74), kYellow);
+    session.Send("AppClose");
+    EXPECT_TRUE(session.Module().WaitForExit(kTimeout));
+}
+
 }  // namespace
